Number fields refuse or misread numbers that look correct on screen. Text pasted from a typeset page often carries the Unicode minus sign U+2212 or no-break spaces at its ends, and an East Asian input method produces full-width digits, signs and points. Reading such text as a float raises the "not a valid floating point value" error, and reading it as an integer silently gives 0. Both readings should accept these characters as their ASCII counterparts, including the full-width form of the user's decimal separator. Tabs, grouping and ASCII input must behave as they do today, and errors must still quote the original text.

Both textToFloat and textToInt compare each QChar of the field text directly with ASCII characters. Blanks are compared with QLatin1Char(' '), signs with '+' and '-', and digits go through isAsciiDigit or digitValue. A character that merely looks like one of these, such as U+2212 or the full-width digit U+FF11, matches none of the comparisons. That is the whole cause of the problem: the grammar is fine, but its alphabet is too narrow.

The consequence differs between the two functions. In textToFloat, an unrecognised character at the front means that no mantissa is found, so raiseNotANumber is called, and the user sees a message quoting a text that looks correct. In textToInt the same character ends the digit loop before anything is accumulated, so the result is 0 without any complaint. The second case is worse, because TNumEdit::iValue returns that value directly.

Take U+2212 followed by "5" as input to textToInt. Today the blank loop does nothing, the sign test fails, base stays 10, and digitValue returns -1 for the first character, so the loop breaks with magnitude 0. With the change, the sign is read as '-', negative becomes true, the digit 5 is accumulated, and the result is -5.

For textToFloat, take U+2212 followed by "0.5", with "." as the decimal separator. Today hasMantissa is still false when it is tested, so a ConversionError is raised. With the change, exact.negative is set, the digits 0 and 5 are handed to exact, and exact.power drops to -1. That describes 5 times ten to the power -1 with a minus sign, so the value is -0.5.

I want one place that decides what a character stands for, so I introduce a small function, plainChar. It returns the ASCII reading of a QChar, or NUL when there is none. ASCII maps to itself, the range U+FF01 to U+FF5E maps down by 0xFEE0 to "!" to "~", four special spaces map to ' ', and U+2212 maps to '-'. isAsciiDigit and digitValue then take a plain char, because the conversion has already happened by the time they are called.

The simplest alternative is to build a normalised QString first and run the present loops on it. For a text that contains one of these characters, this means a second string, and even a plain ASCII text needs an extra pass to find out that nothing has to be replaced. The parsing already visits every character once and aims to be cheap for ordinary field texts, so I prefer to translate each character as it is read.

Calling plainChar next to every text[i] would work too, but the bounds check and the translation would then be repeated at every comparison in two functions, and one forgotten call would leave a gap. A small reader class, FieldReader, holds the position and the end, and gives out characters only through plainChar. The one exception is the decimal separator, which has to be compared in its raw form as well. textToFloat and textToInt keep their own grammar and ask the reader for a sign, a digit or a blank.

The decimal separator needs that care because it is a QChar chosen by the user's region and need not be ASCII. The reader therefore accepts the raw character when it equals separators.decimal, exactly as the present comparison does, and otherwise accepts a character whose ASCII reading equals it. The NUL result of plainChar is excluded from the second test. Without that exclusion, a null decimal separator would match any character that has no ASCII reading.

With "." as the decimal separator, the full-width text for 12.5 reads as 12.5. With "," as the separator, the same digits around a full-width comma also read as 12.5. If the full-width comma appears while the separator is ".", the reader stops in front of it, atEnd() is false, and the text is refused just as "12,5" is. I deliberately do not add grouping, because a comma between digits is ambiguous across regions and the declared format has no thousands separator.

Tabs are a deliberate exception in the declared format, which says that blanks, not tabs, are ignored at both ends. plainChar returns a tab as itself, so it is never equal to ' ' and still leads to an error in textToFloat. The new blanks are U+00A0, U+2007, U+202F and U+3000. They are skipped only where an ordinary blank is skipped today, so one in the middle of a number still makes textToFloat raise its error.

The exponent part goes through the same reader, so a full-width "E" and a U+2212 in front of the exponent digits are understood as well. The text collected in ascii and exponent receives only the translated characters, so it stays in the C locale's notation for the later conversion. The rules that "1E" and "1E+" read as 1, and the clamp of exponentValue at 100000, are kept as they are.

In textToInt, the hexadecimal marks are read through the reader too, so a full-width "$" or "0x" switches base to 16. The "0x" form needs a look at the second character, for which peek takes an offset and returns NUL past the end. A lone "0" is therefore still read as a decimal digit. The loop can drop its own end check, since digitValue gives -1 for NUL and the existing break handles that.

ConversionError must still carry what the user entered, so raiseNotANumber keeps receiving the original text rather than a translated one. For ASCII texts I expect no difference: plainChar is the identity there, and the order of sign, digits, separator and exponent is the same. The signatures of both functions stay, and the declared wording about blanks, an optional sign and digits still describes what they accept.

Tests should pin down U+2212 with both functions, a U+00A0 before and after a number, full-width digits with both "." and "," as the decimal separator, and a negative exponent written with U+2212. They should also confirm that a leading tab, a no-break space between digits and a mismatched full-width comma still raise ConversionError with the untouched text. Any existing test that expects one of the newly accepted characters to be refused would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -21,12 +21,35 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The ASCII character a character of a field text reads as, or NUL if none.
+// Numbers pasted from typeset pages or typed with an East Asian input method
+// carry the Unicode minus sign, no-break or ideographic spaces and full-width
+// forms; these read as their ASCII counterparts.
+char plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= 0xFF01 && code <= 0xFF5E) // full-width "!" to "~"
+        return char(code - 0xFEE0);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a decimal or hexadecimal digit, or -1.
-int digitValue(QChar c)
-{
-    const char ascii = c.toLatin1();
+int digitValue(char ascii)
+{
     if (ascii >= '0' && ascii <= '9')
         return ascii - '0';
     if (ascii >= 'a' && ascii <= 'f')
@@ -35,6 +58,57 @@
         return ascii - 'A' + 10;
     return -1;
 }
+
+// Reads a field text from front to back, its characters as plainChar gives
+// them.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text)
+        : m_text(text)
+        , m_end(text.size())
+    {
+    }
+    bool atEnd() const { return m_at == m_end; }
+    // The character `ahead` places on; NUL past the end.
+    char peek(qsizetype ahead = 0) const
+    {
+        return ahead < m_end - m_at ? plainChar(m_text[m_at + ahead]) : '\0';
+    }
+    void skip(qsizetype count = 1) { m_at += count; }
+    void skipBlanks()
+    {
+        while (peek() == ' ')
+            skip();
+    }
+    void dropTrailingBlanks()
+    {
+        while (m_end > m_at && plainChar(m_text[m_end - 1]) == ' ')
+            --m_end;
+    }
+    // The sign or digit that comes next; NUL, and nothing read, if none does.
+    char takeSign() { return peek() == '+' || peek() == '-' ? take() : '\0'; }
+    char takeDigit() { return isAsciiDigit(peek()) ? take() : '\0'; }
+    // The separator itself, which need not be ASCII, or a form that reads as it.
+    bool takeDecimal(QChar decimal)
+    {
+        const char c = peek();
+        if (atEnd() || (m_text[m_at] != decimal && (c == '\0' || decimal != QLatin1Char(c))))
+            return false;
+        skip();
+        return true;
+    }
+
+private:
+    char take()
+    {
+        const char c = peek();
+        skip();
+        return c;
+    }
+    const QString& m_text;
+    qsizetype m_at = 0;
+    qsizetype m_end;
+};
 
 [[noreturn]] void raiseNotANumber(const QString& text) { throw ConversionError(text); }
 
@@ -332,35 +406,31 @@
 
 long double textToFloat(const QString& text, Separators separators)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
-        --end;
+    FieldReader field(text);
+    field.skipBlanks();
+    field.dropTrailingBlanks();
 
     AsciiText ascii; // the same number in the C locale's notation
     // The digits as one integer and the power of ten that scales it, while
     // they fit: most field texts are read from these without strtold.
     ExactDecimal exact;
-    qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        exact.negative = text[i] == QLatin1Char('-');
-        ascii.push_back(text[i++].toLatin1());
+    if (const char sign = field.takeSign()) {
+        exact.negative = sign == '-';
+        ascii.push_back(sign);
     }
     bool hasMantissa = false;
     bool hasDigit = false;
-    for (; i < end && isAsciiDigit(text[i]); ++i) {
-        ascii.push_back(text[i].toLatin1());
-        exact.addDigit(text[i].toLatin1());
+    while (const char digit = field.takeDigit()) {
+        ascii.push_back(digit);
+        exact.addDigit(digit);
         hasMantissa = hasDigit = true;
     }
-    if (i < end && text[i] == separators.decimal) {
+    if (field.takeDecimal(separators.decimal)) {
         ascii.push_back('.');
         hasMantissa = true;
-        for (++i; i < end && isAsciiDigit(text[i]); ++i) {
-            ascii.push_back(text[i].toLatin1());
-            exact.addDigit(text[i].toLatin1());
+        while (const char digit = field.takeDigit()) {
+            ascii.push_back(digit);
+            exact.addDigit(digit);
             --exact.power;
             hasDigit = true;
         }
@@ -369,20 +439,20 @@
         raiseNotANumber(text);
     if (!hasDigit)
         ascii.push_back('0'); // a lone separator reads as 0
-    if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+    if (field.peek() == 'E' || field.peek() == 'e') {
         AsciiText exponent;
         exponent.push_back('e');
-        ++i;
+        field.skip();
         bool negativeExponent = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            exponent.push_back(text[i++].toLatin1());
+        if (const char sign = field.takeSign()) {
+            negativeExponent = sign == '-';
+            exponent.push_back(sign);
         }
         bool hasExponentDigit = false;
         int exponentValue = 0;
-        for (; i < end && isAsciiDigit(text[i]); ++i) {
-            exponent.push_back(text[i].toLatin1());
-            exponentValue = std::min(exponentValue * 10 + (text[i].toLatin1() - '0'), 100000);
+        while (const char digit = field.takeDigit()) {
+            exponent.push_back(digit);
+            exponentValue = std::min(exponentValue * 10 + (digit - '0'), 100000);
             hasExponentDigit = true;
         }
         if (hasExponentDigit) { // "1E" and "1E+" read as 1
@@ -390,7 +460,7 @@
             exact.power += negativeExponent ? -exponentValue : exponentValue;
         }
     }
-    if (i != end)
+    if (!field.atEnd())
         raiseNotANumber(text);
 
     if (const std::optional<long double> value = exact.value())
@@ -544,29 +614,24 @@
 
 std::int32_t textToInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype end = text.size();
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    FieldReader field(text);
+    field.skipBlanks();
+    const bool negative = field.takeSign() == '-';
 
     int base = 10;
-    if (i < end
-        && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+    const char mark = field.peek();
+    if (mark == '$' || mark == 'x' || mark == 'X') {
         base = 16;
-        ++i;
-    } else if (i + 1 < end && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        field.skip();
+    } else if (mark == '0' && (field.peek(1) == 'x' || field.peek(1) == 'X')) {
         base = 16;
-        i += 2;
+        field.skip(2);
     }
 
     std::int64_t magnitude = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < end; ++i) {
-        const int digit = digitValue(text[i]);
+    for (;; field.skip()) {
+        const int digit = digitValue(field.peek()); // -1 at the end too
         if (digit < 0 || digit >= base || magnitude * base + digit > limit)
             break;
         magnitude = magnitude * base + digit;
